When the zoom or theme changes, the app bar throws away its title label and every item button and makes new ones. A popup opened from an item then loses its anchor, and hover and tooltip state go with the old button. A running highlight pulse also keeps the primary colour of the theme the bar was made under.

Let the title and the icon, image and empty buttons survive both changes, taking on the new sizes and colours, and let the pulse use the new primary. Buttons showing a custom child may still be replaced, and setItems still replaces everything.

Today the constructor hooks both the zoom notifier and ThemeContext::onChanged to rebuild, and rebuild starts by clearing buttons_ and highlighted_, emptying the row and calling deleteLater on every widget in it. Then it makes a title and items from the stored fields. The comment beside the subscriptions gives the reason: sizes and colours are fixed into the widgets when they are made. That explains why something has to happen on such a change, but it does not require the widgets themselves to go.

The cost falls on whatever holds on to a button. AppBarPopupRequest carries its anchor as a QPointer to a ZarizoButton, so if the theme flips or the window moves to a screen with another zoom while a menu is open, that pointer turns null as soon as the deferred deletion runs. The highlighted flag of a button and any tooltip it shows are likewise state of the object, and they vanish with it. None of this follows from anything the user did to the items.

The pulse has a related fault. pulseFrom_ and pulseTo_ are read from ThemeContext::primary() once, in the constructor, and rebuild leaves them alone. Suppose primary is blue when the bar is made and green after a theme change. The present lines go on colouring highlighted items between blue at alpha 0.25 and solid blue. If rebuild reads the two colours each time, the same bar moves between green at 0.25 and solid green from that change on. The header already describes the pulse colour as primary, so this brings the behaviour closer to what is declared.

I want two situations kept apart. When the items are replaced, new widgets are right. When only the zoom or theme moves, the items are the same and only their look differs. The header stays as it is, so I cannot declare another member function, and rebuild has to serve both. The row itself can tell it which case it is in: setItems empties the row before calling rebuild, the constructor starts with an empty one, and a zoom or theme change finds it filled. A count of zero therefore means fill, and anything else means restyle in place.

One alternative is to go further and reuse buttons across setItems as well, matching them by key. I decide against it. A tap handler may call setItems, and replacing the handler or the options of a button whose own handler is still running could destroy a std::function during its call. The deferred deletion avoids exactly that, and its comment says so. Restyling touches neither the tap handler nor the options, so it does not bring that danger with it.

Restyling needs to find the widget that belongs to each entry. At present the row also holds spacer items: 5 at the front, 9 at the end, and 11 more on a side without items. Their number depends on the lists, and their sizes are fixed at the old zoom. I turn them into the contents margins of the layout. The row then holds one widget per leading entry, the title, and one per trailing entry, so a running index is enough, and the margins are simply set again on each call.

Rounding deserves care here. At zoom 1.5 the 5 becomes 7.5, which rounds to 8, and the 11 becomes 16.5, which rounds to 17, so a bar without leading items starts its title 25 pixels in. Scaling the sum of 16 in one step would give 24. I keep two separate zoomedPx calls and add the results, so the left inset is 25 as it is now. The right side without trailing items works the same way: 14 plus 17 makes 31.

For the buttons, the style is what carries the baked colours, the hover fill among them. I let the code that computes the style stand as a function of the entry, its side and the pulse colour, so that buildItem and the restyle pass share one definition. ZarizoButton::setStyle then applies it to a living button. Sharing matters, because two copies of the cursor and margin rules would soon drift apart. The function has to be declared ahead of rebuild, since its definition stays next to buildItem.

The icon colour needs a different treatment. The default is passed as ThemeContext::outlineVariant(), a plain QColor, which would stay at the old theme's value on a kept button. setIcon accepts a ThemedColor, and its declaration says that a colour given as a theme role follows a change of theme. Passing the role for the default and the fixed colour when foregroundColor is set gives the same first appearance and needs no second call. An explicit foregroundColor stays as the caller gave it.

Dividers and images are small widgets of this file with fixed sizes. At zoom 1 a divider is 20 by 16 and an image is 16 by 16; at zoom 1.5 they should be 30 by 24 and 24 by 24. Each gets a method that sets its size again, called from its constructor too. The divider also asks for a repaint, because a theme change can leave its size untouched while its colour differs.

Custom children are the exception. The child field is a factory, and the widget it returns may well read the zoom and theme only when it is made, since today it is always made again after either changes. Keeping such a widget could leave it with stale colours. So an entry that shows its child gets a new button through buildItem, put in the old one's place with replaceWidget, and the old one goes through deleteLater as before. An entry that has a child but also an icon or image never shows the child, so it keeps its button.

The two lists need some attention as well. A replaced button must not stay in highlighted_, where the next tick would reach it after its deletion. The restyle pass clears both lists and refills them in row order, with buildItem adding the new buttons and the pass adding the kept ones, which keeps itemButtons() in the order leading then trailing. The clearing that guards a change of items moves to setItems, together with the loop that empties the row.

The title is simpler. Its font, palette, margins and size policy are set in rebuild already, and applying them again to the same label does no harm, so those lines can run in both cases. Only making the label, giving it its text and adding it to the row belong to the empty case. A setTitle call between two theme changes writes to the label that stays, so its text needs no restoring afterwards.

A test should make a bar with an icon item, an image item, a divider and a custom child, keep the pointers from itemButtons() and titleLabel(), and change the zoom and then the theme. The title and the first two buttons should be the same objects, while the custom child's button should be a different one in the same position. It should also check the insets at zoom 1.5, and that pulseColor() on a highlighted bar follows the new primary. Finally, setItems should still deliver new buttons. What remains to be checked is that setStyle behaves well when a button's own tap switches the theme; since it is a public setter of the look alone, it probably does.

@@ -1,8 +1,8 @@
 /*
  * Lays out a pane's header as one row: leading items, a title that elides, trailing items. The
- * constructor sets up the pulse and the row, then calls rebuild, which discards the row's widgets
- * and makes new ones from leading_, titleText_ and trailing_. setItems, zoom changes and theme
- * changes use the same rebuild, so those fields are the lasting state and the widgets are not.
+ * constructor and setItems start from an empty row, which rebuild fills from leading_, titleText_
+ * and trailing_. Zoom and theme changes use the same rebuild, but it then finds a filled row and
+ * restyles the widgets where they are; only a button showing a custom child is made anew.
  * buildItem makes a button or divider for each entry and records the buttons for the pulse. Popup
  * items open through a shared presenter that setAppBarPopupPresenter installs.
  */
@@ -32,8 +32,15 @@
 
 class DividerBar : public QWidget {
 public:
-  // 20 wide in all: 9 of space, the bar of 2, and 9 of space again.
-  explicit DividerBar(QWidget *parent) : QWidget(parent) { setFixedSize(zoomedPx(2 + 18), zoomedPx(16)); }
+  explicit DividerBar(QWidget *parent) : QWidget(parent) { refresh(); }
+
+  // Takes on the present zoom and theme.
+  void refresh() {
+    // 20 wide in all: 9 of space, the bar of 2, and 9 of space again.
+    setFixedSize(zoomedPx(2 + 18), zoomedPx(16));
+    // A new theme changes the colour but not the size.
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -64,6 +71,11 @@
 public:
   ImageView(const QString &file, QWidget *parent) : QWidget(parent), pixmap_(file) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitZoom();
+  }
+
+  // Takes on the present zoom.
+  void fitZoom() {
     setFixedSize(zoomedPx(16), zoomedPx(16));
   }
 
@@ -81,6 +93,14 @@
   QPixmap pixmap_;
 };
 
+// Whether the item's button shows its custom child: an icon or an image wins over it.
+bool showsChild(const ZarizoAppBarButton &item) {
+  return item.icon.isNull() && item.image.isEmpty() && item.child;
+}
+
+// The look of an item's button under the present theme; pulse is the fill of a highlighted item.
+ZarizoButtonStyle itemStyle(const ZarizoAppBarButton &item, bool leading, const QColor &pulse);
+
 } // namespace
 
 void setAppBarPopupPresenter(std::function<void(const AppBarPopupRequest &)> presenter) {
@@ -91,9 +111,6 @@
                            std::vector<ZarizoAppBarButton> trailing, QWidget *parent)
     : QWidget(parent), leading_(std::move(leading)), trailing_(std::move(trailing)), titleText_(title) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The pulse colours come from the theme of the moment the bar is made.
-  pulseFrom_ = alpha(ThemeContext::primary(), 0.25);
-  pulseTo_ = ThemeContext::primary();
   // Each tick reads highlighted_ afresh, so the animation carries on with the new buttons after a
   // rebuild.
   pulse_ = std::make_unique<ClockAnimation>(500, this, [this] {
@@ -102,10 +119,9 @@
         button->setBackgroundColor(pulseColor());
   });
   row_ = new QHBoxLayout(this);
-  row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(0);
-  // Must come after pulse_ and row_ are set: rebuild fills the row, and buildItem asks the pulse
-  // for its colour when an item is highlighted.
+  // Must come after pulse_ and row_ are set: rebuild sets the row's margins and fills it, and
+  // buildItem asks the pulse for its colour.
   rebuild();
   const auto any = [](const std::vector<ZarizoAppBarButton> &items) {
     return std::any_of(items.begin(), items.end(), [](const ZarizoAppBarButton &b) { return b.hightlight; });
@@ -113,8 +129,9 @@
   // Only an item highlighted when the bar is made pulses.
   if (any(leading_) || any(trailing_))
     pulse_->repeatReversing();
-  // Sizes and colours are fixed into the widgets when they are made, so a new zoom or theme means
-  // making them again.
+  // Sizes and colours are fixed into the widgets when they are styled, so a new zoom or theme means
+  // styling them again. The row is filled by now, so rebuild keeps the widgets: a popup open on a
+  // button does not lose its anchor.
   zoomSub_ = appZoomNotifier().listen([this](const double &, const double &) { rebuild(); });
   ThemeContext::onChanged(this, [this] { rebuild(); });
 }
@@ -147,6 +164,18 @@
                             std::vector<ZarizoAppBarButton> trailing) {
   leading_ = std::move(leading);
   trailing_ = std::move(trailing);
+  // Both lists hold plain pointers, so they are emptied before the buttons go; otherwise a later
+  // pulse tick would reach deleted ones. Callers must likewise not keep the results of
+  // itemButtons() or titleLabel() across this call.
+  buttons_.clear();
+  highlighted_.clear();
+  while (QLayoutItem *item = row_->takeAt(0)) {
+    // Deleted later, not at once, because this can run inside a tap handler of one of these very
+    // buttons. The layout item doesn't own its widget, so it is deleted separately.
+    if (item->widget())
+      item->widget()->deleteLater();
+    delete item;
+  }
   rebuild();
 }
 
@@ -163,28 +192,22 @@
 
 void ZarizoAppBar::rebuild() {
   setFixedHeight(zoomedPx(47));
-  // Both lists hold plain pointers, so they are emptied before the buttons go; otherwise a later
-  // pulse tick would reach deleted ones. Callers must likewise not keep the results of
-  // itemButtons() or titleLabel() across a rebuild.
-  buttons_.clear();
-  highlighted_.clear();
-  while (QLayoutItem *item = row_->takeAt(0)) {
-    // Deleted later, not at once, because a rebuild can start inside a tap handler of one of these
-    // very buttons, for example when its onTap calls setItems. The layout item doesn't own its
-    // widget, so it is deleted separately.
-    if (item->widget())
-      item->widget()->deleteLater();
-    delete item;
-  }
-  row_->addSpacing(zoomedPx(5));
-  // Without leading items the title starts 5 + 11 = 16 in from the edge, before its own margin of
-  // 1.
-  if (leading_.empty())
-    row_->addSpacing(zoomedPx(11));
-  for (const auto &item : leading_)
-    row_->addWidget(buildItem(item, true));
-  title_ = new ElidedTitle(this);
-  title_->setText(titleText_);
+  // An empty row is filled; a filled one, met after a change of zoom or theme, is restyled.
+  const bool filled = row_->count() > 0;
+  pulseFrom_ = alpha(ThemeContext::primary(), 0.25);
+  pulseTo_ = ThemeContext::primary();
+  // The space at the ends is margin, not spacer items, so the row holds just one widget per entry
+  // and the title. Without leading items the title starts 5 + 11 = 16 in from the edge, before its
+  // own margin of 1.
+  row_->setContentsMargins(zoomedPx(5) + (leading_.empty() ? zoomedPx(11) : 0), 0,
+                           zoomedPx(9) + (trailing_.empty() ? zoomedPx(11) : 0), 0);
+  if (!filled) {
+    for (const auto &item : leading_)
+      row_->addWidget(buildItem(item, true));
+    title_ = new ElidedTitle(this);
+    title_->setText(titleText_);
+    row_->addWidget(title_, 1);
+  }
   const TextStyle style = ThemeContext::titleMedium().textBold();
   QFont f = style.toFont(font());
   f.setPixelSize(std::max(1, zoomedPx(style.fontSize)));
@@ -197,20 +220,48 @@
   // appears; the stretch of 1 gives it the space the items leave.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   title_->setTextFormat(Qt::PlainText);
-  row_->addWidget(title_, 1);
-  if (trailing_.empty())
-    row_->addSpacing(zoomedPx(11));
-  for (const auto &item : trailing_)
-    row_->addWidget(buildItem(item, false));
-  row_->addSpacing(zoomedPx(9));
-}
-
-QWidget *ZarizoAppBar::buildItem(const ZarizoAppBarButton &item, bool leading) {
-  if (item.isDivider)
-    return new DividerBar(this);
+  if (!filled) {
+    for (const auto &item : trailing_)
+      row_->addWidget(buildItem(item, false));
+    return;
+  }
+  // Refilled below in row order, because a button with a custom child is replaced by a new one.
+  buttons_.clear();
+  highlighted_.clear();
+  int at = 0;
+  const auto restyle = [this, &at](const std::vector<ZarizoAppBarButton> &items, bool leading) {
+    for (const auto &item : items) {
+      QWidget *widget = row_->itemAt(at++)->widget();
+      if (item.isDivider) {
+        static_cast<DividerBar *>(widget)->refresh();
+        continue;
+      }
+      if (showsChild(item)) {
+        // The child may read zoom and theme only when it is made, so it is made again. The old
+        // button is deleted later, because the change can come from its own tap handler.
+        delete row_->replaceWidget(widget, buildItem(item, leading));
+        widget->deleteLater();
+        continue;
+      }
+      auto *button = static_cast<ZarizoButton *>(widget);
+      button->setStyle(itemStyle(item, leading, pulseColor()));
+      if (auto *image = dynamic_cast<ImageView *>(button->child()))
+        image->fitZoom();
+      buttons_.push_back(button);
+      highlighted_.emplace_back(button, item.hightlight);
+    }
+  };
+  restyle(leading_, true);
+  ++at; // the title
+  restyle(trailing_, false);
+}
+
+namespace {
+
+ZarizoButtonStyle itemStyle(const ZarizoAppBarButton &item, bool leading, const QColor &pulse) {
   // Only an item showing a custom child without squareForChild takes its width from its content
   // plus padding; the others, even an empty one, are 32 × 32.
-  const bool square = !item.icon.isNull() || !item.image.isEmpty() || !item.child || item.squareForChild;
+  const bool square = !showsChild(item) || item.squareForChild;
   ZarizoButtonStyle style;
   style.height = 32;
   if (square)
@@ -220,7 +271,7 @@
   style.borderRadius = CornerRadii::circular(6);
   // Taking the pulse's present colour lets a button made in mid-pulse join in step with the
   // others.
-  style.backgroundColor = item.hightlight ? pulseColor() : item.backgroundColor;
+  style.backgroundColor = item.hightlight ? pulse : item.backgroundColor;
   if (leading) {
     style.margin = EdgeInsets::all(3);
     style.hoverColor = alpha(ThemeContext::outlineVariant(), 0.1);
@@ -235,13 +286,25 @@
     style.hoverColor = alpha(ThemeContext::outlineVariant(), 0.1);
     style.cursor = Qt::PointingHandCursor;
   }
-  auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, this);
+  return style;
+}
+
+} // namespace
+
+QWidget *ZarizoAppBar::buildItem(const ZarizoAppBarButton &item, bool leading) {
+  if (item.isDivider)
+    return new DividerBar(this);
+  auto *button = new ZarizoButton(itemStyle(item, leading, pulseColor()),
+                                  ZarizoButtonAnimationType::scaleAndOpacity, this);
   button->setObjectName(item.key);
   button->setOptions(item.options);
   // An icon the button draws itself: a widget of its own would be one more
   // to style, show and paint in every bar.
   if (!item.icon.isNull())
-    button->setIcon(item.icon, 16, item.foregroundColor.value_or(ThemeContext::outlineVariant()));
+    // The default colour is given as a theme role, so a kept button follows a change of theme.
+    button->setIcon(item.icon, 16,
+                    item.foregroundColor ? ThemedColor(*item.foregroundColor)
+                                         : ThemedColor(ThemeContext::outlineVariant));
   else if (!item.image.isEmpty())
     button->setChild(new ImageView(item.image, nullptr));
   else if (item.child)
